When a process name is cut at a byte count, the cut can fall inside an emoji or flag made of several code points. utf8::Valid with cutAtEnd already drops a sequence whose bytes are incomplete, but what came before it stays: an invisible zero-width joiner with nothing to join, or one regional indicator that shows as a stray letter instead of a flag. With cutAtEnd, the text should not end in either of these, even when the cut falls exactly between two sequences. Finished symbols must stay whole, and results without cutAtEnd must not change.

The cutAtEnd option exists for text that was cut at a byte count, and the header names the kernel's cutting of process names as the case. Today Valid handles such a cut at the level of one UTF-8 sequence. When the bytes that fitted reach the end of the input and cutAtEnd is set, the else-if branch appends no U+FFFD, so the incomplete sequence disappears. After the loop, out is returned as it stands.

That is right for bytes but not for symbols. Some symbols consist of several code points, and the cut can remove the second half while the first half is perfectly well-formed. Two kinds matter here. An emoji built with U+200D, the zero-width joiner, can lose the part after the joiner. A flag is a pair of regional indicators, U+1F1E6 to U+1F1FF, and can lose its second one.

Take the 15 bytes of "edit-", then F0 9F 91 A9, then E2 80 8D, then F0 9F 92. The last three bytes begin a four-byte sequence, so the present code drops them and returns 12 bytes, ending in the joiner E2 80 8D. The new code removes the joiner too and returns 9 bytes, "edit-" followed by the woman emoji. That is the last symbol of which the input holds a complete form.

For a flag, take "terminal", then F0 9F 87 A9, then F0 9F 87, which is also 15 bytes. The present code returns 12 bytes, and the reader sees the name with a lone indicator letter behind it. The new code returns the 8 bytes of "terminal". The joiner case is less visible in a window, but the command line tests decoded code points with a function called Hidden, and a joiner is probably one of those. It would then turn up there as noise that the process never had in its name.

I want this to be one step on the finished output, just before out is returned, and only when cutAtEnd is set. The alternative is to decide inside the loop, in the branch that drops the incomplete sequence. That branch runs only if the cut falls inside a sequence, though. If the input ends right after the joiner, or right between the two indicators, no sequence is incomplete and the branch never runs, yet the leftover is the same. A step after the loop treats both kinds of cut alike.

Working on out rather than on bytes has a second advantage. By then the text is well-formed, so I can find the last sequence by stepping back over bytes of the form 10xxxxxx until a byte of another form appears. The distance to the end is that sequence's length, which is exactly what CodePointAt needs. The comment at the top of the file says that a caller first gets a non-zero length from the query, so it has to mention this one use on repaired text, where asking again would tell me nothing.

A joiner at the end is simple: it is dropped. A regional indicator needs counting, because indicators pair up from the start of their run. A run of two or four at the end is made of complete flags and must stay, while a run of one or three has a half flag at its end. So I walk back over the run and look at whether its count is odd. Dropping just the last indicator of an odd run leaves an even one, so a finished flag before the half one survives.

The two rules can also follow each other. Removing a joiner may uncover a single indicator, and removing an indicator may uncover a joiner. The step therefore repeats until the text ends in neither, or is empty. A complete flag followed by a joiner loses only the joiner, because the run uncovered behind it has an even count. An emoji followed by a variation selector and then a joiner likewise keeps the selector, which belongs to the symbol that stays.

There is a price. Valid cannot know whether a cut really happened; cutAtEnd only says that it may have. A short name that genuinely ends in a joiner or in an unpaired indicator loses that code point, and a name consisting of a single indicator becomes empty. I accept this, because such endings have little use in a name, and because a name that consists only of an incomplete sequence already becomes empty under the present branch. The option belongs to text that can be cut, and the holder names of devices are read with it.

Calls without cutAtEnd must stay exactly as they are. The JSON and JUnit output and the port names call Valid with the default, so for them a trailing joiner or single indicator is data and passes through. The signature does not change either, so no caller has to be touched. U+FFFD for ill-formed bytes in the middle of the text is also unaffected, since the new step removes only joiners and regional indicators from the end.

Tests should pin the two examples above with their exact output, and the same names cut exactly after the joiner and exactly after the first indicator. Beyond those I want runs of two, three and four indicators with cutAtEnd, which should keep two, two and four. A complete flag followed by a joiner should keep the flag, and a lone indicator followed by a joiner should give an empty string. Finally, each leftover should be passed once without cutAtEnd and come back unchanged, so that the step stays tied to the option.

@@ -2,7 +2,8 @@
  * Checks and decodes UTF-8 byte by byte. The lead byte gives a sequence's length and the range of
  * its second byte, and both the repairing copy and the length query judge the following bytes by
  * that one rule. Decoding checks nothing itself, so a caller first gets a non-zero length from the
- * query and passes it on.
+ * query and passes it on; only text that is already repaired is decoded without asking. Text that
+ * may have been cut also loses the half of an emoji or flag that the cut has left at its end.
  */
 #include "base/Utf8.h"
 
@@ -11,6 +12,12 @@
 namespace utf8 {
 
 namespace {
+
+// The zero-width joiner, which makes one emoji of the code points on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether cp is a regional indicator; two of them in a row make a flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // What a byte of 0x80 or more that begins a sequence says: the sequence's length (0: it begins
 // none), and the range its second byte must be in (no overlong forms, no surrogates, nothing
@@ -44,6 +51,44 @@
   return lead;
 }
 
+// The last code point of a text, and where its sequence begins.
+struct TLast {
+  size_t at = 0;
+  char32_t cp = 0;
+};
+
+// `text` must be well-formed and not empty, so that stepping back always meets a first byte.
+TLast LastOf(std::string_view text) {
+  TLast last;
+  last.at = text.size() - 1;
+  while ((static_cast<uint8_t>(text[last.at]) & 0xC0) == 0x80) --last.at;
+  last.cp = CodePointAt(text, last.at, text.size() - last.at);
+  return last;
+}
+
+// Whether the well-formed `text` ends in a regional indicator without a partner. They pair up from
+// the start of their run, so the last one is alone when the run's count is odd.
+bool EndsInHalfFlag(std::string_view text) {
+  bool half = false;
+  while (!text.empty()) {
+    const TLast last = LastOf(text);
+    if (!IsFlagLetter(last.cp)) break;
+    half = !half;
+    text = text.substr(0, last.at);
+  }
+  return half;
+}
+
+// Takes from the end of the well-formed `text` what only makes sense with something after it: a
+// joiner, or the first half of a flag. Removing one can uncover the other, hence the loop.
+void DropHalfSymbol(std::string& text) {
+  while (!text.empty()) {
+    const TLast last = LastOf(text);
+    if (last.cp != kJoiner && !EndsInHalfFlag(text)) return;
+    text.resize(last.at);
+  }
+}
+
 }  // namespace
 
 std::string Valid(std::string_view bytes, bool cutAtEnd) {
@@ -72,12 +117,17 @@
     if (good == len) {
       out.append(bytes.substr(i, len));
     } else if (!(cutAtEnd && i + good == bytes.size())) {
+      // A sequence cut short gets no U+FFFD; what it leaves unfinished before it goes after the
+      // loop.
       out += kReplacement;
     }
     // Only the bytes that fitted are skipped: E2 82 41 gives one U+FFFD for the first two, then 41
     // is read afresh as "A". good is at least 1, so the loop always advances.
     i += good;
   }
+  // Not only after a sequence cut short: the cut can also fall exactly between two sequences of one
+  // symbol. F0 9F 87 A9 alone is the first half of a flag, and E2 80 8D at the end joins nothing.
+  if (cutAtEnd) DropHalfSymbol(out);
   return out;
 }
 
